Several checks on the printed files can pass although the print is wrong. A PDF or a drawn Word document counts as printed when the page count is right, even if its pages are blank or one page is repeated. A picture counts as fitted when only its outermost pixels lie in the right place. The refused HEIC picture is checked for a missing output file at a moment when a job sent by mistake might not have written it yet. A wait for the queue that runs out still goes on to read the output. These checks should fail in such cases, so that a broken print is noticed.

The tests here read back what the scheduler printed, so their worth depends on what they ask of the printed file. In several places they ask for less than the test name promises. I want the checks to fail when the print is wrong, with the program itself left as it is.

The PDF test is the plainest case. After printing three.pdf it asserts that the document opened and then compares `page_count()` with 3. The wide document is treated the same way with 2, and the Word document with 1. A page count says nothing about what is on a page. Three blank sheets satisfy the first check, and so does the first page printed three times, although the test is called `APdfIsPrintedPageForPage`.

What each page must show follows from the fixtures. `numbered_pdf` puts each page's number on it in large letters, so every printed page must carry some ink and no two pages of one document may look alike. The Word document holds two lines of text, so its single page must carry ink as well. One helper, `expect_pages_of_their_own`, can state both demands for all three documents, because with a single page the comparison between pages has nothing to compare.

To detect a blank page I render it at 595 by 842 pixels and use `pixels_near` with white, which counts the pixels within 50 of that colour in each of red, green and blue. A blank page gives 595 times 842, that is 500990, which equals the number of pixels, so `EXPECT_LT` fails. A page with a large digit has pixels far from white, so the count is lower and the check passes. Today the blank page passes, because only the number of pages is compared.

For repeated pages I count the pixels that differ by more than 50 in at least one colour channel. A page printed twice renders to the same picture both times, so the count is 0 and the check fails. The digits 1 and 2 in large letters differ in many solid pixels. I write this count as a small loop instead of comparing the pixel containers directly, because a failure then reports one number, and tiny rendering differences do not make two copies of a page look like different pages.

I considered comparing each printed page with the matching page of the source file, which would also pin the page order. The pages are fitted into the printable area, however, so the two renderings do not line up, and the test would need its own model of the scaling and the offset. That is a larger and more fragile check than the gap calls for. Ink and difference between pages rest only on what the fixtures promise.

The picture test has a similar weakness. It collects the smallest and largest coordinates of the blue pixels and compares them with 18, 576, 281 and 560. Those four numbers depend only on the outermost blue pixels. If the print were a blue outline one pixel wide around white paper, all four `EXPECT_NEAR` checks would still hold, although the source picture is one solid colour.

So I look inside the rectangle as well. The columns from 22 to 571 and the rows from 285 to 555 lie inside the picture even when each bound is off by the permitted 2 pixels. That region has 550 times 271 pixels, which is 149050. With the same colour test as the bounds use, the outline leaves all 149050 of them bare and fails, while a filled picture leaves practically none. I allow less than one in a hundred, because a print filter could probably leave a thin seam between strips of an image, and such a seam is not what this test is about.

The HEIC test has a timing problem. It checks that the output file of the default queue does not exist right after the refusal arrives. The scheduler works on its own, so if the program refused the picture and sent a job all the same, the file would probably not be written yet and the check would pass. I therefore ask `PrinterRead` about the queue first and expect the idle receipt that says nothing is waiting on it. The order matters: a job still waiting or printing changes that receipt, and a job that finished before the reading has already left its file for the check that follows.

I considered calling `await_done` there instead. It waits until every job of the queue is completed, but what it answers for a queue that never had a job would still have to be checked. The receipt for an idle default queue is already pinned by the reading test in the same words, so it is the safer thing to expect.

Finally, `printed` says that the result is null on failure, but that holds only when opening the file fails. When `await_done` returns false, `EXPECT_TRUE` records the failure and the function still opens the output. At that point the file may be half written, or it may be the one left by the job before, since the output is named by the queue alone. The caller then goes on and reports a wrong page count beside the real cause. Returning null as soon as the wait runs out makes the comment true, and the callers' `ASSERT_TRUE(pdf)` stops them there.

Every check that exists today stays, with the same expected values. The helpers render pages through the same `PdfDocument` interface that the picture test already uses, and `render` promises exactly the requested size, so indexing by those dimensions is safe. If a page cannot be rendered at all, the helper fails with the page number and the renderer's sentence, so a reader of the failure learns which page it was.

@@ -50,11 +50,46 @@
   std::unique_ptr<platform::PdfDocument> printed(const std::string& queue) {
     // The output is opened only after this wait, as the scheduler may still be writing it before
     // then. On failure the result is null, so callers assert it before use.
-    EXPECT_TRUE(cupsd.await_done(queue));
+    const bool done = cupsd.await_done(queue);
+    EXPECT_TRUE(done) << "the jobs of " << queue << " did not end in time";
+    // What lies there now may be half written, or left by the job before.
+    if (!done) return nullptr;
     auto pdf = platform::host::PopplerPdfPages().open(cupsd.output(queue));
     EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error().sentence);
     if (!pdf) return nullptr;
     return std::move(*pdf);
+  }
+
+  // How many pixels of two pictures of the same size differ by more than 50 in red, green or blue.
+  static std::size_t pixels_apart(const platform::Image& one, const platform::Image& other) {
+    const std::size_t all = static_cast<std::size_t>(one.width) * one.height;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+      const std::uint8_t* a = &one.pixels[i * one.channels];
+      const std::uint8_t* b = &other.pixels[i * other.channels];
+      for (int c = 0; c < 3; ++c)
+        if (std::max(a[c], b[c]) - std::min(a[c], b[c]) > 50) {
+          ++apart;
+          break;
+        }
+    }
+    return apart;
+  }
+
+  // Expects each page to show something and no two pages to look the same. The page count alone would
+  // also hold for blank pages, and for one page printed again and again.
+  static void expect_pages_of_their_own(const platform::PdfDocument& pdf) {
+    std::vector<platform::Image> pages;
+    for (std::uint32_t i = 0; i < pdf.page_count(); ++i) {
+      auto page = pdf.render(i, 595, 842);
+      ASSERT_TRUE(page) << "page " << i + 1 << ": " << page.error().sentence;
+      const std::size_t all = static_cast<std::size_t>(page->width) * page->height;
+      EXPECT_LT(testing::pixels_near(*page, 255, 255, 255), all) << "page " << i + 1 << " is blank";
+      for (std::size_t before = 0; before < pages.size(); ++before)
+        EXPECT_GT(pixels_apart(pages[before], *page), 0u)
+            << "page " << i + 1 << " looks the same as page " << before + 1;
+      pages.push_back(std::move(*page));
+    }
   }
 
   testing::PrivateCupsd cupsd;
@@ -118,6 +153,17 @@
   // way allow for blurred edges.
   EXPECT_NEAR(top, 281, 2);
   EXPECT_NEAR(bottom, 560, 2);
+  // The bounds would also hold for a bare outline, so the inside has to be blue too. The region keeps
+  // clear of the edges by more than the two pixels allowed above; less than one pixel in a hundred may
+  // be bare, for a seam that a print filter may leave.
+  std::size_t inside = 0, bare = 0;
+  for (std::uint32_t y = 285; y <= 555; ++y)
+    for (std::uint32_t x = 22; x <= 571; ++x) {
+      const std::uint8_t* p = &page->pixels[(static_cast<std::size_t>(y) * page->width + x) * page->channels];
+      ++inside;
+      if (p[2] < 150 || p[0] > 100) ++bare;
+    }
+  EXPECT_LT(bare * 100, inside) << bare << " of " << inside << " pixels are not blue";
 }
 
 TEST_F(CupsdPrint, APdfIsPrintedPageForPage) {
@@ -127,6 +173,7 @@
   auto pdf = printed("HP_LaserJet_400");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->page_count(), 3u);
+  expect_pages_of_their_own(*pdf);
 
   // Pages lying on their side are drawn here, one at a time.
   home.write("Docs/wide.pdf", testing::numbered_pdf(2, 842, 595));
@@ -137,6 +184,7 @@
   pdf = printed("HP_LaserJet_400");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->page_count(), 2u);
+  expect_pages_of_their_own(*pdf);
 }
 
 TEST_F(CupsdPrint, AHeicPictureIsRefusedAndLeavesNoWorkFile) {
@@ -146,8 +194,12 @@
   // The refusal comes after the act has started, so the work folder is checked for anything left
   // behind.
   EXPECT_TRUE(fs::is_empty(home.work_place()));
-  // The scheduler belongs to this test alone, so a missing output file means that this print sent
-  // nothing to the default queue.
+  // A job sent by mistake may not have written its file yet, so the queue must first be seen to hold
+  // none. A job that ended before this reading has left its file for the check after it.
+  EXPECT_EQ(perform("PrinterRead", {{"printer", "HP LaserJet 400"}})["receipt"],
+            "HP LaserJet 400 is idle \u2014 the default printer. Nothing is waiting on it.");
+  // The scheduler belongs to this test alone, so with no job waiting a missing output file means that
+  // this print sent nothing to the default queue.
   EXPECT_FALSE(fs::exists(cupsd.output("HP_LaserJet_400")));
 }
 
@@ -168,6 +220,8 @@
   auto pdf = printed("HP_LaserJet_400");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->page_count(), 1u);
+  // The two lines of the letter have to leave some ink on the page.
+  expect_pages_of_their_own(*pdf);
 }
 
 }  // namespace
